The camera tests barely check how the view-projection follows a valid CameraSetup. Only a change of aspect has a test of its own. The up vector, the field of view and the near and far planes keep their initial values in each test that expects a matrix, so update_view_proj could ignore those inputs and the tests would still pass. Please cover a camera that is moved, viewed from the side, turned around or rolled, a second field of view and a second pair of planes. The existing checks must stay as strict as they are.

The tests for update_view_proj are strong on one setup and thin on the rest. The matrix of INITIAL_CAMERA_SETUP is pinned entry by entry, and the depth at the world origin is pinned to 0.3293. The tilted camera test adds that the target projects to the centre of the screen. FollowsTheAspect then doubles the aspect and expects entry [0][0] to halve. That aspect test is the only one devoted to showing that a single input of a usable setup reaches the matrix.

The gap matters because CameraSetup has seven fields. The up vector is (0, 1, 0) in INITIAL_CAMERA_SETUP, and the tests that expect a matrix start from that setup without changing it. The same holds for a field of view of 45 degrees and for planes at 0.1 and 100. An update_view_proj that used those values as constants would satisfy each matrix check, even though the scenes are free to pass others.

The eye and the target are better off, but not by much. Projecting the target to the centre proves that the camera points the right way. It says nothing about points beside the line of sight, because a mirrored or rolled picture also has its target in the middle. I want a probe point that is off the axis in both x and y.

One way is to pin a full matrix for each new pose, as the test of the initial camera does. That gives sixteen numbers per pose, and a reader cannot verify them by looking. Another is to rebuild the expected matrix in the test from glm's look-at and perspective functions, but that would probably repeat the implementation and share its mistakes. I prefer a geometric argument: moving a camera rigidly means that some world point stands before it exactly where a chosen point stands before the initial camera.

I take (1, 2, 3) as the probe, since its three coordinates differ and a swapped or negated axis shows up. The initial camera sits at (0, 0, 10) and looks down -z, so the probe is 1 to the right, 2 up and 7 ahead. Each pose then has a counterpart point with the same three distances. Seen from (10, 0, 0), right is -z and ahead is -x, so the counterpart is (3, 2, -1). With the target at (0, 0, 20) the camera faces +z, and the counterpart is (-1, 2, 17).

The other poses work the same way. Shifting the eye and the target by (3, -2, 5) shifts the probe to (4, 0, 8). An up vector of (1, 0, 0) makes world +x point up and world -y point right, which gives (2, -1, 3). An up vector of (0, -1, 0) turns the picture over, which gives (-1, -2, 3). The side view changes only the eye, the turned camera only the target, and the last two only the up vector, so a failure points at one field.

The numbers show what this catches. For the initial camera the probe has w of about 10.407 and lands at about (0.1305, 0.4640, 0.3274) after the divide. The rolled camera must show (2, -1, 3) at the same place. If update_view_proj ignored camera.up, that point would land at about (0.2610, -0.2320), which is far outside the tolerance of 1e-4. The present tests would accept such a function, because each matrix they expect belongs to an up vector of (0, 1, 0).

For the field of view I choose 90 degrees, because half of it has a tangent of 1. The y scale in [1][1] is then 1, and the x scale in [0][0] is 1 / aspect, which is 0.5625 for 16:9. At the initial 45 degrees [1][1] is 2.41421, so a fixed field of view cannot pass. The expectations follow from the definition of the projection and need no table.

The planes need more care, because the depth remap is deliberately not the usual one. It halves z and adds that half to w. A point on the near plane has z of -n and w of n before the remap, so it becomes -n/2 over n/2, which is -1. A point on the far plane has z and w both equal to the far distance, so it becomes one half over one and a half, which is 1/3. Those two depths do not depend on the chosen planes, so they make a clear statement of what the planes do.

I use planes at 2 and 50 for that test. If the function kept 0.1 and 100, the point at distance 2 would show a depth of about 0.311 instead of -1. The point at distance 50 would show about 0.3329 instead of 0.3333, a gap of about 4.5e-4 that the tolerance of 1e-4 still resolves. A near plane of 2 also keeps w at 1 on that plane, so cancellation in float arithmetic stays well below the tolerance. With a near plane of 0.1, w would be only 0.05 there and rounding would weigh more.

The pose and plane tests both need a world point multiplied by the matrix and divided by w. The checks of the world origin and of the tilted camera's target already do this by hand, so I give the step a small helper, ndc_of, and let both use it. Their expected values and tolerances stay 0.3293 with SIX_DIGITS and 0 with 1e-6, so neither check gets looser. The far-distance check reads w itself, so it has to keep its clip-space vector.

The opening comment lists what the tests cover, so it should also name the pose, the field of view, the aspect and the planes. No include is needed, because the vector and matrix types already come in through camera.hpp. I leave out an up vector parallel to the line of sight: the contract names only field of view, aspect and planes as reasons to stop, so a test there would invent a promise. An up vector of another length is likewise left alone, since whether it is normalised still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks update_view_proj, which writes one view-projection matrix into a CameraUniform from a
  * CameraSetup. The tests pin the matrix of INITIAL_CAMERA_SETUP entry by entry, probe depth along
- * a tilted view ray, and check that a setup with an unusable field of view, aspect or plane pair
- * ends the process with a message naming the bad value.
+ * a tilted view ray, vary the pose, the field of view, the aspect and the planes, and check that a
+ * setup with an unusable field of view, aspect or plane pair ends the process with a message
+ * naming the bad value.
  */
 #include "demo/geometry/camera.hpp"
 
@@ -26,6 +27,12 @@
     return uniform.view_proj;
 }
 
+// Where a world point lands after the divide by w: x and y on the screen, z the depth.
+glm::vec3 ndc_of(const glm::mat4& view_proj, const glm::vec3& point) {
+    const glm::vec4 clip = view_proj * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 // A uniform that is never updated still transforms points unchanged.
 TEST(Camera, StartsAsTheIdentityBeforeTheFirstUpdate) {
     EXPECT_EQ(CameraUniform{}.view_proj, glm::mat4(1.0f));
@@ -47,9 +54,8 @@
                 << "column " << column << ", row " << row;
         }
     }
-    const glm::vec4 origin = view_proj * glm::vec4(0, 0, 0, 1);
     // The world origin lands at this depth after the divide by w.
-    EXPECT_NEAR(origin.z / origin.w, 0.3293f, SIX_DIGITS);
+    EXPECT_NEAR(ndc_of(view_proj, glm::vec3(0.0f)).z, 0.3293f, SIX_DIGITS);
 }
 
 // What the stored depth remap does, seen on the bolt scene's tilted camera: depth 0 at twice
@@ -64,10 +70,10 @@
     // Clip-space position of the point `distance` units from the eye along the line of sight.
     const auto clip_at = [&](float distance) { return view_proj * glm::vec4(camera.eye + distance * forward, 1.0f); };
 
-    const glm::vec4 target = view_proj * glm::vec4(camera.target, 1.0f);
-    EXPECT_NEAR(target.x / target.w, 0.0f, 1e-6f);
     // The target lies on the line of sight, so it projects to the centre of the screen.
-    EXPECT_NEAR(target.y / target.w, 0.0f, 1e-6f);
+    const glm::vec3 target = ndc_of(view_proj, camera.target);
+    EXPECT_NEAR(target.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-6f);
 
     const float n = camera.znear;
     const float g = camera.zfar;
@@ -84,11 +90,62 @@
     EXPECT_NEAR(far_away.w / 1e5f, 1 + k, 1e-3f) << "w grows as about 1.5 times the distance";
 }
 
+// The initial camera sees the point (1, 2, 3) one unit to the right, two up and seven ahead. Each
+// pose lists the world point that stands in that same place before the posed camera, so both must
+// land on the same spot. The three distances differ, so a swapped or flipped axis shows.
+TEST(Camera, FollowsTheEyeTheTargetAndTheUpVector) {
+    struct Pose {
+        const char* what;
+        glm::vec3 eye;
+        glm::vec3 target;
+        glm::vec3 up;
+        glm::vec3 counterpart;
+    };
+    const Pose poses[] = {
+        {"moved as a whole", {3, -2, 15}, {3, -2, 5}, {0, 1, 0}, {4, 0, 8}},
+        {"looking from the side", {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {3, 2, -1}},
+        {"turned around", {0, 0, 10}, {0, 0, 20}, {0, 1, 0}, {-1, 2, 17}},
+        {"rolled onto its side", {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {2, -1, 3}},
+        {"upside down", {0, 0, 10}, {0, 0, 0}, {0, -1, 0}, {-1, -2, 3}},
+    };
+    const glm::vec3 expected = ndc_of(view_proj_of(INITIAL_CAMERA_SETUP), glm::vec3(1, 2, 3));
+    for (const auto& pose : poses) {
+        CameraSetup camera = INITIAL_CAMERA_SETUP;
+        camera.eye = pose.eye;
+        camera.target = pose.target;
+        camera.up = pose.up;
+        const glm::vec3 actual = ndc_of(view_proj_of(camera), pose.counterpart);
+        EXPECT_NEAR(actual.x, expected.x, SIX_DIGITS) << pose.what;
+        EXPECT_NEAR(actual.y, expected.y, SIX_DIGITS) << pose.what;
+        EXPECT_NEAR(actual.z, expected.z, SIX_DIGITS) << pose.what;
+    }
+}
+
 TEST(Camera, FollowsTheAspect) {
     CameraSetup wide = INITIAL_CAMERA_SETUP;
     wide.aspect = 2 * INITIAL_CAMERA_SETUP.aspect;
     // Only the x scale depends on the aspect: doubling the aspect halves entry [0][0].
     EXPECT_FLOAT_EQ(view_proj_of(wide)[0][0] * 2, view_proj_of(INITIAL_CAMERA_SETUP)[0][0]);
+}
+
+TEST(Camera, FollowsTheFieldOfView) {
+    CameraSetup camera = INITIAL_CAMERA_SETUP;
+    camera.fovy = 90;
+    const glm::mat4 view_proj = view_proj_of(camera);
+    // Half of 90 degrees has a tangent of 1, which leaves only the aspect in the x scale.
+    EXPECT_NEAR(view_proj[1][1], 1.0f, SIX_DIGITS);
+    EXPECT_NEAR(view_proj[0][0], 1.0f / camera.aspect, SIX_DIGITS);
+}
+
+// The depth remap puts the near plane at -1 and the far plane at 1/3, wherever the planes are.
+TEST(Camera, FollowsTheNearAndFarPlanes) {
+    CameraSetup camera = INITIAL_CAMERA_SETUP;
+    camera.znear = 2;
+    camera.zfar = 50;
+    const glm::mat4 view_proj = view_proj_of(camera);
+    // The initial camera looks down -z, so a plane lies its distance below the eye's z.
+    EXPECT_NEAR(ndc_of(view_proj, glm::vec3(0, 0, camera.eye.z - camera.znear)).z, -1.0f, SIX_DIGITS);
+    EXPECT_NEAR(ndc_of(view_proj, glm::vec3(0, 0, camera.eye.z - camera.zfar)).z, 1.0f / 3.0f, SIX_DIGITS);
 }
 
 TEST(CameraDeathTest, StopsOnACameraWithoutAProjection) {
